A caller that sets a notification color, critical or non-critical, to an empty string or to text that names no color leaves the theme with an unusable value. In those cases the theme should return to the built-in color for that notification kind. Valid color strings must be kept exactly as given.

Both notification setters assign their argument directly to the member. The theme starts with usable notification colors, because those two fields are initialized from statCriticalNotificationsColor() and statNonCriticalNotificationsColor(), but one bad call undoes that. genColorTheme() fills the other fields and not these two, so it does not repair the value afterwards. A caller that only wants the built-in color back also has to fetch the matching constant and pass it in.

I put the check in the two setters, through one small file-local helper that takes the new string and a fallback. The string is tested by constructing a QColor from it, so the theme accepts the same names that QColor does. Checking in the getters would leave the bad value stored and repeat the parsing on each read. I also decide against storing QColor::name(): it would change the case of a valid string and drop any alpha part, which a caller could notice. The other setters keep storing their argument unchecked, because an empty string there means that the field has not been filled yet, and those fields have no constant of their own to return to.

With setCriticalNotificationsColor(QString()), the getter returns an empty string today; it will return "#ee4d4d". With setNonCriticalNotificationsColor("#12"), the stored value today is "#12", which QColor cannot parse; it will be "#e9e9e9". A valid value such as "#FF8800" or "red" is stored character for character both before and after. The fallback is always the built-in constant, not the color that was set previously, so the result does not depend on earlier calls. For a non-empty unknown name, QColor probably also prints a warning, which seems acceptable for a caller's mistake.

The comment at the top of the file and the one above the critical setter both say that nothing is checked, so they have to be corrected too. A test should set each color to a valid custom value first, then to an empty string and to an unparsable one, and expect that color's own constant each time. It should also confirm that an uppercase value comes back unchanged. The existing checks on the default notification colors do not depend on the setters, so they should still hold.

@@ -1,11 +1,21 @@
 /*
  * Each stat* function returns a fixed "#rrggbb" literal, and each instance getter returns whatever
- * its setter last stored, with no check or conversion. The two notification colors start from
- * their stat constants through member initializers. genColorTheme() fills every other field from
- * the panel background, so a default-constructed theme holds empty strings there until it is
- * filled.
+ * its setter last stored. Setters store their argument with no check or conversion, except that
+ * the two notification colors go back to their stat constants when given a string that names no
+ * color. They also start from those constants through member initializers. genColorTheme() fills
+ * every other field from the panel background, so a default-constructed theme holds empty strings
+ * there until it is filled.
  */
 #include "veskcolortheme.h"
+
+#include <QColor>
+
+// Returns color unchanged when QColor can parse it, and fallback otherwise. An empty string does
+// not parse, so it selects fallback.
+static QString validColorOr(const QString &color, const QString &fallback)
+{
+    return QColor(color).isValid() ? color : fallback;
+}
 
 // backgroundColorFromTheme() uses this as its starting value and returns it whenever the theme
 // file, its decoration picture or its TaskbarColor entry is missing.
@@ -74,10 +84,11 @@
     return m_criticalNotificationsColor;
 }
 
-// Stores the string as given; nothing checks that it names a valid color.
+// Stores a valid color as given; an empty or unknown one restores the built-in color.
 void VeskColorTheme::setCriticalNotificationsColor(const QString &criticalNotificationsColor)
 {
-    m_criticalNotificationsColor = criticalNotificationsColor;
+    m_criticalNotificationsColor =
+        validColorOr(criticalNotificationsColor, statCriticalNotificationsColor());
 }
 
 QString VeskColorTheme::nonCriticalNotificationsColor() const
@@ -87,7 +98,8 @@
 
 void VeskColorTheme::setNonCriticalNotificationsColor(const QString &nonCriticalNotificationsColor)
 {
-    m_nonCriticalNotificationsColor = nonCriticalNotificationsColor;
+    m_nonCriticalNotificationsColor =
+        validColorOr(nonCriticalNotificationsColor, statNonCriticalNotificationsColor());
 }
 
 QString VeskColorTheme::buttonPressedColor() const
